The successful-run tests for the export's main loop repeat a lot of setup. Three video bodies spell out the same send loop, the picture count is written once for the body and again for the run although the two must agree, and both progress tests install their own recorder. A slip in one copy could change what a test exercises without anyone noticing. Have these tests share one picture-sending loop, state the count once per run, and record progress reports the same way. Every existing check, expected log and timing must stay as strict as it is now.

The tests that expect a successful run all need a fake encoder, a stop flag that is never set, a video body that sends pictures, and a ThreadsRun from make_run. Today each test puts these together itself. None of it is wrong, but the repeated parts hide the one thing that differs from test to test.

The clearest repetition is the send loop. frames_body has it, the paced body in the progress test has it, and the body in the reuse test has it. Each one counts up, obtains a picture, sends it, and returns success when the send is refused. That last rule matters: as the comment in frames_body says, an error returned after a refused send would compete with the error that made the loop stop. The rule is explained in one copy and silently assumed in the other two.

What really differs between the three bodies is how the next picture is obtained. frames_body makes a blank 4 by 2 picture or fails at fail_at. The paced body sleeps 15 ms and then makes a blank one. The reuse body takes a picture that has come back, if there is one, and otherwise uses a blank one. So I want the loop written once, in pictures_body, with the making of a picture passed in as a function that receives the picture number and the buffer receiver.

I let that function return Result<Picture> rather than a plain Picture, because frames_body has to be able to fail in the middle of its sequence. With FENN_TRY_ASSIGN the loop hands such an error back as the body's own Status, which is the route engine failures already take through result.h. For frames_body(10, 2), pictures 0 and 1 are sent today, and then i equals fail_at and the body returns cant_read with "clip.mp4". With the shared loop, the function gives blanks for 0 and 1 and the same error for 2, so the loop sends the same two pictures and returns the same error.

I considered adding a pace parameter to frames_body instead. That would cover the progress test, but the reuse test needs the buffer receiver, so it would still carry its own loop. Optional parameters for each variation would also make calls harder to read than a small function that says what it does. frames_body keeps its name and both parameters, so any test that relies on fail_at, or that deliberately sends fewer pictures than the run expects, can go on using it as it is.

The second repetition is the count. A call such as run_threads(stop, frames_body(10), make_run(enc, 10, 30, true)) states 10 twice, and nothing ties the two together. If someone raised only the run's count, the video body would end too soon and the run would probably fail; if someone raised only the body's count, the test could well pass while sending pictures that nobody takes. ThreadsRun already carries the number as count, so run_pictures can take the run and build the body from run.count.

There is one trap in that helper. Both the body and the run go to run_threads as arguments, and the run is moved into its parameter. C++ does not fix the order in which arguments are evaluated, so reading run.count in one argument while moving run in another would be fragile to maintain, even if the count itself is a plain integer that survives a move. I build the body in its own statement first, with a short comment that gives the reason.

run_pictures also owns the stop flag. In the tests that switch to it, the flag is created, passed on and never set, so it only takes up a line. The flag lives until run_threads returns, which is as long as it is needed. The reuse test goes through the same helper, so its 20 is stated once as well, in make_run(enc, 20, 30, false).

The helper returns the Status and does not assert inside itself. ASSERT_TRUE works only in a function that returns void, and switching to EXPECT_TRUE inside a helper would let a test carry on after a failed run and would report the helper's line instead of the test's. With the Status returned, each test keeps its ASSERT_TRUE and stops exactly where it stops now.

The third repetition is the progress recorder. One test collects Progress values, while the other collects pairs of a time point and a part, which leads to checks on first and second that do not say what they compare. I define Report as Progress plus the time it arrived, and run_reported installs the callback that fills a vector of them. Because Report derives from Progress, the checks on part and left in the last-frame test read exactly as before, and the spacing test can speak of part and at.

The progress_start of 0.1 stays in the test that needs it, set on the run before it is handed over. The other test does not set it and so keeps the default of 0.0 from ThreadsRun. The encoder also stays in each test, since make_run stores a pointer to it and the log tests read enc.log after the run. In both cases it outlives the call.

Timing deserves care, because one test depends on it. Today the paced body sleeps 15 ms before each of its 30 sends, which gives at least 450 ms. The new function sleeps 15 ms each time it is asked for a picture, and pictures_body asks once per send, so the lower bound is the same 450 ms. The requirements of at least two reports, of parts above 0.1 and at most 0.99, of rising parts, and of 100 ms between reports except for the last one all stay.

The reuse body changes slightly inside. At present it makes a blank picture on every pass and overwrites it when a returned one is there; now it makes a blank one only when try_recv gives nothing. If three pictures have come back by the time they are asked for, the present code makes 20 blanks and discards three, while the new code makes 17. In both cases reused ends at 3 and 20 pictures of the same size are sent. It still never waits for a returned picture, which would hang before anything has been written.

As this is a refactor of tests, the existing checks are what pins it down. The expected strings, such as "F0 F1 F2" for three pictures without sound and the sequence with S1600 and flush before F2, must match unchanged, and so must the 15 sound blocks at 2 fps and a reuse count above zero. Beyond that, the tests that make frames_body fail at a given picture are worth checking, because they go through the shared loop's error path.

@@ -57,18 +57,50 @@
   Result<std::uint64_t> finish() override { return std::uint64_t{0}; }
 };
 
-// Everything is captured by value, so the body does not depend on this call's arguments. With
-// `fail_at` 2, pictures 0 and 1 are sent before the error.
-VideoBody frames_body(std::uint64_t count, int fail_at = -1) {
-  return [=](ThreadScope&, FrameSender& tx, BufferReceiver&) -> Status {
+// Gives the picture with this number, or the error that ends the body in its place. Pictures that
+// the loop has written can be taken back from the receiver.
+using NextPicture = std::function<Result<Picture>(std::uint64_t, BufferReceiver&)>;
+
+Result<Picture> blank_picture(std::uint64_t, BufferReceiver&) { return Picture::blank(4, 2); }
+
+// Sends `count` pictures in order, each as `next` gives it. Everything is captured by value, so the
+// body does not depend on this call's arguments.
+VideoBody pictures_body(std::uint64_t count, NextPicture next) {
+  return [=](ThreadScope&, FrameSender& tx, BufferReceiver& back) -> Status {
     for (std::uint64_t i = 0; i < count; ++i) {
-      if (static_cast<int>(i) == fail_at) return EngineError::cant_read("clip.mp4");
+      FENN_TRY_ASSIGN(Picture p, next(i, back));
       // A refused send means that the loop has stopped taking pictures. Returning an error here
       // would compete with the one that made it stop.
-      if (!tx.send(Picture::blank(4, 2))) return {};
+      if (!tx.send(std::move(p))) return {};
     }
     return {};
   };
+}
+
+// Blank pictures. With `fail_at` 2, pictures 0 and 1 are sent before the error.
+VideoBody frames_body(std::uint64_t count, int fail_at = -1) {
+  return pictures_body(count, [=](std::uint64_t i, BufferReceiver& back) -> Result<Picture> {
+    if (static_cast<int>(i) == fail_at) return EngineError::cant_read("clip.mp4");
+    return blank_picture(i, back);
+  });
+}
+
+// Runs the loop with exactly the pictures that the run asks for and a stop flag that is never set.
+Status run_pictures(ThreadsRun run, NextPicture next = blank_picture) {
+  StopFlag stop;
+  // Made before the call, which moves the run away: the order of arguments is not fixed.
+  VideoBody video = pictures_body(run.count, std::move(next));
+  return run_threads(stop, std::move(video), std::move(run));
+}
+
+struct Report : Progress {
+  std::chrono::steady_clock::time_point at;  // when it was told
+};
+
+// The same, with every progress report appended to `reports`.
+Status run_reported(ThreadsRun run, std::vector<Report>& reports, NextPicture next = blank_picture) {
+  run.progress = [&reports](const Progress& p) { reports.push_back({p, std::chrono::steady_clock::now()}); };
+  return run_pictures(std::move(run), std::move(next));
 }
 
 SoundBody sound_body(std::uint64_t count, double fps) {
@@ -105,8 +137,7 @@
 TEST(ExportThreads, SoundRunsAheadOfPicturesAndIsFlushedAfterTheLastBlock) {
   // 10 frames at 30 fps: 16000 sound frames in 4 blocks; 3 before frame 0, the last before frame 2.
   FakeEncoder enc;
-  StopFlag stop;
-  ASSERT_TRUE(run_threads(stop, frames_body(10), make_run(enc, 10, 30, true)).ok());
+  ASSERT_TRUE(run_pictures(make_run(enc, 10, 30, true)).ok());
   // Three blocks are 14400 frames, 0.3 s of sound. That is far enough ahead for frames 0 and 1 but
   // not for frame 2 at 0.067 s, which fits a lead of a quarter of a second. The flush follows the
   // last block at once, before the next picture.
@@ -115,16 +146,14 @@
 
 TEST(ExportThreads, WithoutSoundOnlyPicturesAreWritten) {
   FakeEncoder enc;
-  StopFlag stop;
-  ASSERT_TRUE(run_threads(stop, frames_body(3), make_run(enc, 3, 30, false)).ok());
+  ASSERT_TRUE(run_pictures(make_run(enc, 3, 30, false)).ok());
   EXPECT_EQ(joined(enc.log), "F0 F1 F2");
 }
 
 TEST(ExportThreads, BelowFourFramesASecondTheLastBlocksAndTheFlushAreStillWritten) {
   // 3 frames at 2 fps: 72000 frames, 15 blocks; the ahead rule stops at 13 before frame 2.
   FakeEncoder enc;
-  StopFlag stop;
-  ASSERT_TRUE(run_threads(stop, frames_body(3), make_run(enc, 3, 2, true)).ok());
+  ASSERT_TRUE(run_pictures(make_run(enc, 3, 2, true)).ok());
   int sound = 0;
   // Sound entries are the ones that start with a capital S, so "flush" and the pictures are not
   // counted.
@@ -145,8 +174,7 @@
   // All three answers are used up before frame 0: the loop must ask again after each instead of
   // writing a picture.
   enc.answers = {EncoderReady::Busy, EncoderReady::NeedSound, EncoderReady::NeedSound};
-  StopFlag stop;
-  ASSERT_TRUE(run_threads(stop, frames_body(10), make_run(enc, 10, 30, true)).ok());
+  ASSERT_TRUE(run_pictures(make_run(enc, 10, 30, true)).ok());
   // The ahead rule wrote 3 blocks; need-sound pulls the 4th (and its flush) before frame 0, and
   // a second need-sound with nothing left to write only waits.
   EXPECT_EQ(joined(enc.log), "S4800 S4800 S4800 busy need S1600 flush need F0 F1 F2 F3 F4 F5 F6 F7 F8 F9");
@@ -235,11 +263,8 @@
 // being finished, not a second left of frames that are all made.
 TEST(ExportThreads, TheLastFrameIsAlwaysToldWithNothingLeft) {
   FakeEncoder enc;
-  StopFlag stop;
-  std::vector<Progress> reports;
-  auto run = make_run(enc, 30, 30, false);
-  run.progress = [&](const Progress& p) { reports.push_back(p); };
-  ASSERT_TRUE(run_threads(stop, frames_body(30), std::move(run)).ok());
+  std::vector<Report> reports;
+  ASSERT_TRUE(run_reported(make_run(enc, 30, 30, false), reports).ok());
   ASSERT_FALSE(reports.empty());
   // The part stays at 0.99 after the last frame, which leaves the rest for finishing the file.
   EXPECT_EQ(reports.back().part, 0.99);
@@ -251,32 +276,27 @@
 
 TEST(ExportThreads, ProgressFillsFromTheStartTo099AtMostEvery100ms) {
   FakeEncoder enc;
-  StopFlag stop;
-  std::vector<std::pair<std::chrono::steady_clock::time_point, double>> reports;
   auto run = make_run(enc, 30, 30, false);
   run.progress_start = 0.1;
-  run.progress = [&](const Progress& p) { reports.push_back({std::chrono::steady_clock::now(), p.part}); };
-  VideoBody paced = [](ThreadScope&, FrameSender& tx, BufferReceiver&) -> Status {
-    for (int i = 0; i < 30; ++i) {
-      // Thirty waits of 15 ms make the run last at least 450 ms, long enough for several reports
-      // 100 ms apart.
-      std::this_thread::sleep_for(std::chrono::milliseconds(15));
-      if (!tx.send(Picture::blank(4, 2))) return {};
-    }
-    return {};
-  };
-  ASSERT_TRUE(run_threads(stop, paced, std::move(run)).ok());
+  // Thirty waits of 15 ms make the run last at least 450 ms, long enough for several reports
+  // 100 ms apart.
+  NextPicture paced = [](std::uint64_t i, BufferReceiver& back) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return blank_picture(i, back);
+  };
+  std::vector<Report> reports;
+  ASSERT_TRUE(run_reported(std::move(run), reports, paced).ok());
   ASSERT_GE(reports.size(), 2u);
-  EXPECT_EQ(reports.back().second, 0.99);  // the last frame's, told at once
+  EXPECT_EQ(reports.back().part, 0.99);  // the last frame's, told at once
   for (std::size_t k = 0; k < reports.size(); ++k) {
-    EXPECT_GT(reports[k].second, 0.1);
-    EXPECT_LE(reports[k].second, 0.99);
+    EXPECT_GT(reports[k].part, 0.1);
+    EXPECT_LE(reports[k].part, 0.99);
     if (k > 0) {
-      EXPECT_GT(reports[k].second, reports[k - 1].second);
+      EXPECT_GT(reports[k].part, reports[k - 1].part);
       // The last report is left out of the spacing check, because it is told at once however
       // recent the one before it was.
       if (k + 1 < reports.size()) {
-        EXPECT_GE(reports[k].first - reports[k - 1].first, std::chrono::milliseconds(100));
+        EXPECT_GE(reports[k].at - reports[k - 1].at, std::chrono::milliseconds(100));
       }
     }
   }
@@ -284,22 +304,17 @@
 
 TEST(ExportThreads, WrittenPicturesComeBackForReuse) {
   FakeEncoder enc;
-  StopFlag stop;
   std::atomic<int> reused{0};
-  VideoBody body = [&](ThreadScope&, FrameSender& tx, BufferReceiver& rx) -> Status {
-    for (int i = 0; i < 20; ++i) {
-      Picture p = Picture::blank(4, 2);
-      // Takes a returned picture only if one is already there. Waiting would hang at the start,
-      // when nothing has been written yet, so the blank one serves instead.
-      if (auto back = rx.try_recv()) {
-        p = std::move(*back);
-        ++reused;
-      }
-      if (!tx.send(std::move(p))) return {};
+  NextPicture reuse = [&](std::uint64_t i, BufferReceiver& back) -> Result<Picture> {
+    // Takes a returned picture only if one is already there. Waiting would hang at the start,
+    // when nothing has been written yet, so a blank one serves instead.
+    if (auto spent = back.try_recv()) {
+      ++reused;
+      return std::move(*spent);
     }
-    return {};
-  };
-  ASSERT_TRUE(run_threads(stop, body, make_run(enc, 20, 30, false)).ok());
+    return blank_picture(i, back);
+  };
+  ASSERT_TRUE(run_pictures(make_run(enc, 20, 30, false), reuse).ok());
   // How many come back depends on the timing of the threads, so no exact number is asked for.
   EXPECT_GT(reused.load(), 0);
 }
